The VC-DRSA settings of the omnirule reference test run only on unions whose lower approximations are the classical ones, where a cone may hold no outside example. At a consistency level such as 0.7 or 0.8 the lower approximations should also hold members whose cone is mostly consistent, and rules grown from those members go untested. Please also compare induction and reference on lower approximations taken at the setting's own level, make sure these really differ from the classical ones, and pin one small table with known rules. Keep the existing comparisons.

The test builds one random table per round and runs every setting on it. The unions come from `randomTable`, and `dominanceUnions` in the test support header computes them classically, at consistency level 1. A DRSA setting expects exactly that. A VC-DRSA setting carries a level of 0.7 or 0.8, yet it receives the same unions, so the level influences which rules are accepted but not which examples the lower approximation holds.

This matters because the lower approximation is where the elementary conditions of VC-DRSA rules come from, both in the reference and, probably, in `induceAllRules`. With classical approximations, every example that supplies a condition has a cone free of outsiders. Members whose cone is only mostly consistent supply nothing, although they are the very examples for which a consistency level exists. A fault in how the fast induction handles them could pass the present comparison.

A small table shows the difference. Take one gain criterion with the values 5, 4, 3, 2, 1 and the classes 1, 1, 0, 1, 0. For the upward union of class 1, the members are examples 0, 1 and 3. The classical lower approximation is examples 0 and 1, because the cone of example 3 also holds example 2, which has value 3 and class 0. At level 0.7 example 3 belongs as well: its cone has four examples, three of them members, and 0.75 is above 0.7.

The rules follow from that. With classical unions, VC-DRSA at level 0.7 and length 1 should give A0 <= 1 for the downward union and A0 >= 4 for the upward one. A0 >= 5 adds nothing, since it covers no fewer outsiders than A0 >= 4. With the lower approximation of the level itself, A0 >= 2 appears too, with confidence 0.75. A0 >= 4 stays, because it covers zero outsiders where A0 >= 2 covers one.

The unions therefore need a version computed at a given level. A cone can be expressed as a premise: one condition per condition attribute, at the example's own value, with the relation that `relationFor` gives for the union's direction. That is D+(x) for an upward union and D-(x) for a downward one. `countIn` can then count the members and all the examples inside the cone, so no second dominance test is needed. The ratio is compared with the level as `level <= inside / covered`, so a cone exactly at the level qualifies.

Adding a level parameter to `dominanceUnions` would be the obvious alternative. However, it is shared test support, documented as classical, and other tests probably depend on it. Keeping the computation here leaves that helper alone. It also allows a cross-check, because at level 1 the two independent computations must agree on every union. I assert this in each round, which guards against a wrong relation or direction in the new helper.

The division is safe. An example always satisfies the conditions made from its own values, so its cone has at least one member. Only members are candidates for the lower approximation, so the new one cannot contain an outsider. I also rebuild `boundary` as the upper approximation without the lower one, so that each union stays coherent. It starts from `upper` every time, because one setting's unions may serve as the starting point for the next setting's, and a boundary that was merely trimmed would then be wrong.

I keep the existing VC-DRSA settings and add two that ask for approximations at their own level, 0.7 with length 2 and 0.8 with length 3 and strength 10. The new member of `Setting` defaults to false, so the existing initialisers still mean classical unions. The helper draws nothing from the random generator, so every round sees the same table as before. I save the classical unions once per round and assign `t.unions` anew for each setting, so the approximations of one setting cannot leak into a DRSA setting.

The new comparisons would be of little use if the level never admitted an extra example. I therefore count how many unions get a larger lower approximation and require at least one over all rounds. Since the values loosely follow the class and ties are common, mostly consistent cones should occur often. I deliberately ask for no more than one, because the exact number depends on how the standard library turns the generator's output into small integers.

Two more settings per round over 40 rounds make 80 more comparisons, so the bound `compared / 2` rises by 40. The extra settings should mostly yield rules, as they offer at least as many generating examples as the classical unions do, so I expect the bound to hold without adjustment. The failure context must also grow. A round, model and length no longer identify a VC-DRSA setting once the same level and length run with both kinds of union, so it now includes the level and the kind of lower approximation.

The random comparison only shows that the induction and the reference agree. A separate test on the five-example table pins concrete answers as well. It checks the upward lower approximation first as examples 0 and 1, then as 0, 1 and 3, while the downward one is only example 4 both times. In the downward case example 2 stays out because its cone has two members among three examples, which is about 0.67 and below 0.7.

That test runs the real induction before and after the change of approximation and compares the conditions in order: A0 <= 1, A0 >= 4 first, and A0 <= 1, A0 >= 2, A0 >= 4 afterwards. The maximal length is 1, so each rule has a single condition and joining them all into one `describe` string loses nothing. The order follows from the downward union preceding the upward one, and from conditions running from weakest to strictest. Because only the approximations differ between the two runs, the test ties the additional rule directly to the member that the level admits.

@@ -292,6 +292,36 @@
     return t;
 }
 
+// The dominance cone of x as a premise: one condition per condition attribute at x's own value. It is
+// D+(x) for an upward union and D-(x) for a downward one.
+std::vector<RCond> coneOf(const Table& t, int x, UnionDirection direction) {
+    std::vector<RCond> cone;
+    for (const Attribute& a : t.header.attributes)
+        if (a.isCondition()) cone.push_back({a.position, relationFor(a.preference, direction), valueOf(t, x, a.position)});
+    return cone;
+}
+
+// The unions of t with the lower approximations of a consistency level: the members whose cone lies
+// in the union to at least that share. The boundary is again the upper approximation without the
+// lower one.
+UnionList unionsAtLevel(const Table& t, double level) {
+    std::vector<int> everyone;
+    for (int x = 0; x < static_cast<int>(t.examples.examples.size()); ++x) everyone.push_back(x);
+    UnionList unions = t.unions;
+    for (ClassUnion& u : unions) {
+        u.lower.clear();
+        for (int x : u.members) {
+            // x lies in its own cone, so covered is at least 1.
+            const std::vector<RCond> cone = coneOf(t, x, u.direction);
+            const double inside = countIn(t, cone, u.members), covered = countIn(t, cone, everyone);
+            if (level <= inside / covered) u.lower.push_back(x);
+        }
+        u.boundary = u.upper;
+        std::erase_if(u.boundary, [&](int x) { return std::find(u.lower.begin(), u.lower.end(), x) != u.lower.end(); });
+    }
+    return unions;
+}
+
 // Premises are compared as text so a mismatch prints readably; to_string prints six decimals.
 std::string describe(const std::vector<RCond>& premise) {
     std::string s;
@@ -309,6 +339,7 @@
         double level;
         int length;
         double strength;
+        bool levelLower = false;  // lower approximations at the setting's own level, not the classical ones
     };
     const std::vector<Setting> settings = {
         {OmniModel::Drsa, RuleType::Certain, 1, 1, 0},   {OmniModel::Drsa, RuleType::Certain, 1, 2, 0},
@@ -316,12 +347,21 @@
         {OmniModel::Drsa, RuleType::Possible, 1, 3, 5},  {OmniModel::VcDrsa, RuleType::Certain, 0.7, 2, 0},
         {OmniModel::VcDrsa, RuleType::Certain, 0.8, 3, 10}, {OmniModel::Drsa, RuleType::Certain, 1, 0, 0},
         {OmniModel::Drsa, RuleType::Certain, 1, 3, 100},
+        {OmniModel::VcDrsa, RuleType::Certain, 0.7, 2, 0, true},
+        {OmniModel::VcDrsa, RuleType::Certain, 0.8, 3, 10, true},
     };
-    int compared = 0, nonEmpty = 0;
+    int compared = 0, nonEmpty = 0, widened = 0;
     for (int round = 0; round < 40; ++round) {
         // Sizes cycle over 10 to 24 examples, 2 to 5 attributes and 2 to 4 classes.
         Table t = randomTable(rng, 10 + round % 15, 2 + round % 4, 2 + round % 3);
+        const UnionList classical = t.unions;
+        // At level 1 a cone may hold no outsider, which is the classical lower approximation.
+        const UnionList strict = unionsAtLevel(t, 1);
+        for (size_t i = 0; i < classical.size(); ++i)
+            EXPECT_EQ(strict[i].lower, classical[i].lower) << "round " << round << " union " << i;
         for (const Setting& st : settings) {
+            t.unions = st.levelLower ? unionsAtLevel(t, st.level) : classical;
+            for (size_t i = 0; i < classical.size(); ++i) widened += t.unions[i].lower.size() > classical[i].lower.size();
             OmniSettings s{st.model, st.type, st.level, st.length, st.strength};
             // universe starts empty; run fills it.
             Reference ref{t, s, {}};
@@ -329,7 +369,8 @@
             // nullptr asks for no progress reports.
             RuleList got = induceAllRules(t.header, t.examples, t.unions, t.classIndex, s, nullptr);
             std::string context = "round " + std::to_string(round) + " model " + std::to_string(static_cast<int>(st.model)) +
-                                  " length " + std::to_string(st.length);
+                                  " length " + std::to_string(st.length) + " level " + std::to_string(st.level) +
+                                  (st.levelLower ? " lower of the level" : " classical lower");
             ASSERT_EQ(got.size(), expected.size()) << context;
             for (size_t i = 0; i < got.size(); ++i) {
                 std::vector<RCond> premise;
@@ -347,6 +388,43 @@
     // More than half of the comparisons must involve rules, so the agreement is not met by empty
     // lists alone.
     EXPECT_GT(nonEmpty, compared / 2);
+    // Some level must admit a member the classical approximation leaves out.
+    EXPECT_GT(widened, 0);
+}
+
+TEST(OmniruleReference, VcDrsaUsesTheMembersItsLevelAdmits) {
+    std::mt19937 rng(1);
+    Table t;
+    t.header = test::randomCriteriaHeader(rng, 1, 2, AttributeKind::Integer);
+    t.header.attributes[0].preference = Preference::Gain;
+    // Value and class; the example with value 3 is the only outsider above the member with value 2.
+    const std::vector<std::vector<double>> rows = {{5, 1}, {4, 1}, {3, 0}, {2, 1}, {1, 0}};
+    for (const std::vector<double>& row : rows) {
+        Example e;
+        e.position = static_cast<int>(t.examples.examples.size());
+        for (double v : row) e.values.push_back(ExampleValue{v, 0});
+        t.examples.examples.push_back(e);
+    }
+    t.examples.header = &t.header;
+    t.unions = test::dominanceUnions(t.header, t.examples, 1, 2, &t.classIndex);
+    const OmniSettings s{OmniModel::VcDrsa, RuleType::Certain, 0.7, 1, 0};
+    // Rules of length 1 have one condition each, so one text lists them all in order.
+    auto induced = [&] {
+        std::vector<RCond> conditions;
+        for (const DecisionRule& r : induceAllRules(t.header, t.examples, t.unions, t.classIndex, s, nullptr))
+            for (const Condition& c : r.conditions) conditions.push_back({c.attribute->position, c.relation, c.value});
+        return describe(conditions);
+    };
+    // The downward union comes first, then the upward one.
+    EXPECT_EQ(t.unions[0].lower, (std::vector<int>{4}));
+    EXPECT_EQ(t.unions[1].lower, (std::vector<int>{0, 1}));
+    EXPECT_EQ(induced(), describe({{0, Relation::AtMost, 1}, {0, Relation::AtLeast, 4}}));
+
+    // Three of the four examples in the cone of example 3 are members: 0.75 reaches the level.
+    t.unions = unionsAtLevel(t, s.consistencyLevel);
+    EXPECT_EQ(t.unions[0].lower, (std::vector<int>{4}));
+    EXPECT_EQ(t.unions[1].lower, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(induced(), describe({{0, Relation::AtMost, 1}, {0, Relation::AtLeast, 2}, {0, Relation::AtLeast, 4}}));
 }
 
 }  // namespace
